In the CDC methods, the typed SelectObject overloads for pen, brush, bitmap and font each spell out the same pair of casts. Draw3dRect goes through the same steps for each of its four edges, using a width and height it first derives from the rectangle. Please state each of these once, or as directly as possible, so that the code is easier to check. Drawing results and signatures must stay as they are.

A group of methods and a single method here each repeat one idea four times. The typed SelectObject overloads each cast their argument to CGdiObject*, call the general overload, and cast the result back to their own type. Both casts matter: without the first, the method would call itself, and the second is only right because a pen replaces a pen. That explanation stands only in the CPen overload, so a reader of the other three has to look up to find it. Draw3dRect fills a scratch RECT with SetRect and passes it to FillSolidRect, once per edge. It also turns right and bottom into cx and cy, only to add x and y back again.

For the overloads, I put the cast pair into a file-local function template and keep the explanation on it. The four methods stay, because the calling code relies on getting a CPen* for a CPen*, and so on. A template member of CDC would need a change to the class declaration, which a cleanup of the method bodies does not justify. A macro would remove the repetition too, but it would hide the types that the comment is about. Since the template takes its type from the argument, the type passed in and the type returned cannot drift apart. A null pointer survives both casts as null, so the general overload receives the same argument as before and its answer comes back unchanged.

For Draw3dRect, I copy the rectangle once and pass a CRect temporary for each edge straight to FillSolidRect. The control bar code already calls FillSolidRect with a CRect temporary, so the conversion to LPCRECT is known to work. A table of rectangles and colours with a loop would also do, but four calls that name their edges' coordinates are shorter and easier to compare with the comment above the method.

The arithmetic agrees. For (3,2)-(8,5), the present lines compute cx = 5 and cy = 3, so the top edge is (3,2)-(7,3) and the bottom edge is (3,4)-(8,5). With the direct form, right - 1 is 7, top + 1 is 3 and bottom - 1 is 4, which gives the same two rectangles. The left edge is (3,2)-(4,4) and the right edge is (7,2)-(8,5) either way. An empty rectangle such as (4,4)-(4,4) also yields the same coordinates, because x + cx is simply right and y + cy is simply bottom.

The order of the fills has to stay as it is. The right and bottom edges come last, so clrBottomRight remains as the background colour, and they own the top right and bottom left corners because the top and left edges stop one pixel short of them. A test should pin down those two corner pixels and the final GetBkColor value. For the overloads, it should select a second pen, check that the first one's handle comes back, and do the same for a brush.

@@ -82,19 +82,25 @@
     return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
 }
 
+// The shared body of the typed overloads below. The cast to the base class picks the general
+// overload; without it a typed overload would call itself. The cast back relies on a pen replacing
+// a pen, and likewise for the other kinds.
+template <class T>
+static T* SelectSameKind(CDC* pDC, T* pObject) {
+    return static_cast<T*>(pDC->SelectObject(static_cast<CGdiObject*>(pObject)));
+}
+
 CPen* CDC::SelectObject(CPen* pPen) {
-    // The cast to the base class picks the general overload; without it this method would call
-    // itself. The cast back relies on a pen replacing a pen, and likewise for the other kinds.
-    return static_cast<CPen*>(SelectObject(static_cast<CGdiObject*>(pPen)));
+    return SelectSameKind(this, pPen);
 }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return static_cast<CBrush*>(SelectObject(static_cast<CGdiObject*>(pBrush)));
+    return SelectSameKind(this, pBrush);
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return static_cast<CBitmap*>(SelectObject(static_cast<CGdiObject*>(pBitmap)));
+    return SelectSameKind(this, pBitmap);
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-    return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(pFont)));
+    return SelectSameKind(this, pFont);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
@@ -152,17 +158,11 @@
 // left (0,0)-(1,5), the right (9,0)-(10,6) and the bottom (0,5)-(10,6), so the top right and
 // bottom left corners take clrBottomRight. That colour also remains as the background colour.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    const int x = lpRect->left, y = lpRect->top;
-    const int cx = lpRect->right - x, cy = lpRect->bottom - y;
-    RECT r;
-    SetRect(&r, x, y, x + cx - 1, y + 1);
-    FillSolidRect(&r, clrTopLeft);
-    SetRect(&r, x, y, x + 1, y + cy - 1);
-    FillSolidRect(&r, clrTopLeft);
-    SetRect(&r, x + cx - 1, y, x + cx, y + cy);
-    FillSolidRect(&r, clrBottomRight);
-    SetRect(&r, x, y + cy - 1, x + cx, y + cy);
-    FillSolidRect(&r, clrBottomRight);
+    const RECT r = *lpRect;
+    FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), clrTopLeft);
+    FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), clrTopLeft);
+    FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), clrBottomRight);
+    FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), clrBottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
